The directory list fuzz target checks that whatever ListDirectory returns is sorted, free of duplicates and openable, but not that the list is complete. A listing that drops a .ICO file, or returns nothing for a directory full of them, passes as long as its count agrees with itself. Make the target compare the list with what a DOS search of the same directory finds: each .ICO file found must be listed, each listed name must be one of those files, and its entry must carry that file's size and attributes. A mismatch should be a finding like the others.

The checks on the list after the call to ListDirectory look only at its own entries and the files they name. count has to equal EntryCount, names have to rise strictly, no name may come twice, and the entry after the last has to be empty. All of these are statements about the entries that are present. None of them says anything about a file that should be present and is not, so the most ordinary failure of a listing function goes unnoticed.

The extreme case is an empty result. Take the input with the two lines a.ico and B.ICO/, which asks for one file and one directory. The right list is A.ICO alone, with count 1. If ListDirectory set count to 0 and left the list empty, the count check would compare 0 with 0, the loop would not run at all, and EntryName(1) would be the empty text, as the last check demands. A list that loses one entry out of several while it is being linked together, and leaves it out of the count, passes in the same way, because the remaining names are still in order.

What is missing is a second opinion on which files are there. I could derive it from the host names in the input, but then the target would have to predict how a long name, a name with odd characters, or two names differing only in case appear under DOS. That repeats the platform's name mapping inside the test, and each disagreement would raise the question of which side is wrong. dos::FindFirst and dos::FindNext already give the 8.3 upper-case names, so I take the expected files from them.

The search should not simply repeat the request that ListDirectory is documented to make, which is "*." plus the extension. I search for *.* and select the names ending in .ICO in the target itself. A mistake in how the list builds its pattern then shows up as a difference. The mask asks for read-only, hidden and system files, because the contract of ListDirectory includes them, and I still skip any record marked as a directory or volume label. This does have a limit: ListDirectory probably relies on the same search routines, so a file that the search layer itself never reports is absent from both sides and stays undetected.

I keep the result in a std::map from name to SearchRecord, filled after the listing and before the loop. Each listed name is looked up there and then erased. A failed lookup means the list holds a name that is not one of the directory's .ICO files, and anything left after the loop is a file the list missed. For the example input the map starts with A.ICO. A correct list empties it, while the empty list leaves A.ICO behind and the target aborts.

Having the record at hand also lets me check more than the name. InsertEntry is meant to store a copy of the found record, yet the present loop reads only EntryName. With EntryAt(n) I can require that the entry exists, that its record has the same name, and that its size and attributes match the search. I leave out the search state in the record, since the directory, pattern and index legitimately differ between two different searches.

An empty directory needs no special case. FindFirst then returns something other than kOk, the map stays empty, the loop does not run, and the completeness check passes. The order and duplicate checks stay ahead of the lookup, so a name listed twice is still reported by the order check and not as an unknown file, which would otherwise happen because its map entry is already erased.

The input format stays as it is, so existing inputs keep their meaning, and the present checks all remain. The new ones go through fuzz::Check with their own messages, so a finding tells a missing file from a foreign name or a wrong record. The inputs worth keeping as seeds are a mix of files and directories with the .ICO ending, files with other extensions, and a folder with no .ICO file at all.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,6 +11,26 @@
 #include "fuzz/fuzz_machine.h"
 #include "platform/dos_files.h"
 #include "toolkit/directory_list.h"
+
+namespace {
+
+// The .ICO files of the directory by name, as a DOS search finds them: what the list must hold.
+// The search asks for all names and the extension is compared here, so that a wrong pattern in
+// the listing shows as a difference.
+std::map<std::string, dos::SearchRecord> IconFilesFound() {
+  // Hidden, system and read-only files belong in the list; directories do not.
+  constexpr std::uint8_t kAnyFile = dos::kReadOnly | dos::kHidden | dos::kSystem;
+  std::map<std::string, dos::SearchRecord> files;
+  dos::SearchRecord found;
+  for (int result = dos::FindFirst("C:\\ICONS\\*.*", kAnyFile, found); result == dos::kOk;
+       result = dos::FindNext(found)) {
+    if ((found.attributes & (dos::kDirectory | dos::kVolumeLabel)) != 0) continue;
+    if (found.name.ends_with(".ICO")) files.emplace(found.name, found);
+  }
+  return files;
+}
+
+}  // namespace
 
 // The input: host names, one a line; a name ending in "/" is made a directory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +70,8 @@
   const int status = fuzz::StatusOf([&] { ListDirectory("C:\\ICONS", "ICO", count); });
   fuzz::Check(status == -1, "listing a directory ended the program");
   fuzz::Check(count == EntryCount, "the count differs from the list's length");
+  // Each file is taken out once its entry is seen; what is left after the loop was missed.
+  std::map<std::string, dos::SearchRecord> unlisted = IconFilesFound();
   std::string previous;
   std::set<std::string> names;
   for (std::int16_t n = 1; n <= count; ++n) {
@@ -57,12 +80,22 @@
     // Strictly ascending, so equal neighbours fail too; the first name has no predecessor.
     fuzz::Check(n == 1 || previous < name, "the list is not in name order");
     fuzz::Check(names.insert(name).second, "a name listed twice");
+    const auto file = unlisted.find(name);
+    fuzz::Check(file != unlisted.end(), "a listed name is not a .ICO file of the directory");
+    // The entry holds a copy of the search's record, not the name alone. The search state in it
+    // is not compared: the two searches use different patterns.
+    const DirEntry* entry = EntryAt(n);
+    fuzz::Check(entry != nullptr && entry->found.name == name, "an entry's record has another name");
+    fuzz::Check(entry->found.size == file->second.size, "an entry's size differs from the file's");
+    fuzz::Check(entry->found.attributes == file->second.attributes, "an entry's attributes differ from the file's");
+    unlisted.erase(file);
     dos::Handle handle = -1;
     fuzz::Check(dos::Open("C:\\ICONS\\" + name, dos::OpenMode::kRead, handle) == dos::kOk,
                 "a listed file cannot be opened");
     dos::Close(handle);
     previous = name;
   }
+  fuzz::Check(unlisted.empty(), "a .ICO file of the directory is missing from the list");
   // With an empty list this asks for entry 1.
   fuzz::Check(EntryName(count + 1).empty(), "an entry beyond the end of the list");
   return 0;
